With no certificate file or directory configured, a run drops the system's certificate bundle as soon as the default certificate directory holds one name of OpenSSL's hashed form. Such a name may be a link whose file is absent, as happens when a container image copies the directory but not the files behind it. Certificate checks then fail although a good bundle is present. Please keep the bundle when hashed names lead to no readable file. Where only some of them do, use the directory alone only if the default bundle cannot be read. Intact directories should keep their fast path.

The decision at stake is whether libcurl's default certificate directory can replace its default bundle. `TrustSettingsFor` asks `DefaultCaPathHasHashedName` when both `roots.ca_file` and `roots.ca_dir` are empty, and stores the answer as `system_directory_only`. `SetTrust` then sets the CA file option to a null pointer when that flag is true. From that point the directory is the only source of roots for the service's certificate, and for an https proxy's certificate too.

The present check looks at names only. It opens the directory, walks the entries, and stops at the first one that `IsHashedCertificateName` accepts, which is eight lower-case hex digits, a dot and a decimal number. The comment says openly that what the file holds is not considered. In fact, not even its existence is considered, because `readdir` reports a symbolic link whether or not its target exists.

That matters because hashed names are commonly links. On many Linux systems they point to individual certificate files kept in a different tree, while the bundle beside them is a regular file. An image that copies just the certificate directory therefore ends up with a usable bundle and a set of dangling links. The present code sees a hashed name, drops the bundle, and leaves OpenSSL with a directory in which no issuer can be opened.

Take a directory with `ca-certificates.crt` as a real file and `5ed36f99.0` as a link to an absent file. Today the walk reaches `5ed36f99.0`, sets `hashed` to true and returns it, so `system_directory_only` is true and `CURLOPT_CAINFO` becomes null. With the new check, `faccessat` fails for that name, `readable` stays false, the result is `kNone`, and `system_directory_only` is false. `SetTrust` then leaves the CA file option alone, so libcurl's default bundle remains in force.

The simplest remedy would be to accept the directory once any hashed name resolves. I don't think that is enough. If someone adds one local root as a real hashed file to a directory full of dangling links, that single file would still cause the bundle to be dropped, and the public roots would be lost as before. So the check has to tell three situations apart: no hashed name leads to a readable file, some do and some don't, or every one does. A small local enum, `HashedCertificates`, says this more clearly than a pair of booleans passed between functions.

The mixed case needs one more input. Always preferring the bundle there would be wrong on a system whose bundle is missing and whose directory merely has one stale link. Such a system works today because the bundle option is cleared, and it must go on working. So for `kPartial` I look at the default bundle as well: if libcurl has none built in, or the file cannot be read, the directory is still used alone. If the bundle is readable, it stays.

As a second example, let `0a775a30.0` be a readable file and `5ed36f99.0` a dangling link. The present code answers true whichever entry comes first. The new code records one readable and one unreadable name, breaks out of the loop and returns `kPartial`. With a readable bundle the final answer is false, and with an unreadable bundle it is true.

For the test on each name I use `faccessat` relative to the directory's own descriptor, with `R_OK` and no flags. It follows links, so a dangling one fails, and there is no need to build a path string per entry. It also catches a file that exists but that the process may not read, which is just as useless to OpenSSL. I deliberately stop short of parsing the certificates: avoiding that work is the reason for preferring the directory in the first place.

The cost changes slightly. Today the loop ends at the first hashed name, whereas an intact directory will now be read to its end, with one access check per hashed name. That should be small next to parsing a whole bundle, and the existing declaration says the directory is checked once per call of `TrustSettingsFor`. A mixed directory still ends the loop early, since nothing further can alter the result.

Both the directory and the bundle path come from `curl_easy_getinfo`, through `CURLINFO_CAPATH` and `CURLINFO_CAINFO`, and both can come back null. One helper, `DefaultCaLocation`, reads either of them and turns a failed query into null. A null or unopenable directory still leads to false, as it does now.

One corner remains where neither source is usable: every hashed name is broken and the bundle is unreadable too. Today the directory alone is used and verification has no roots to work with. Afterwards the default bundle setting stays, so the failure will probably mention the CA file instead. A TLS run fails in both cases, and pointing at the missing file seems more helpful.

Callers need no change. Both places that prepare a request call `TrustSettingsFor` with a handle and the roots and pass the result on to `SetTrust`, and the signature and the meaning of the flag stay as they are. Explicitly configured roots never reach the new code, because the two `empty()` tests come first in the condition. The comment in `SetTrust` does need rewording, since it claims that the directory holds the same roots as the bundle, which is precisely the assumption that fails here.

Tests should pin down four situations: an intact directory gives true, only dangling links give false, and a mixed directory gives false with a readable bundle and true without one. Setting either `ca_file` or `ca_dir` must still give false. The helpers are local to this source, and the default locations are built into libcurl, so the directory cases probably need an environment whose certificate directory the test controls, such as a prepared image. The cases with configured roots can be checked anywhere through `TrustSettingsFor`.

@@ -1,6 +1,7 @@
 #include "transfer_options.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -13,6 +14,13 @@
 namespace querycore {
 namespace {
 
+// What the names of OpenSSL's hashed form in a directory lead to.
+enum class HashedCertificates {
+  kNone,      // no readable file: there is no such name, or all are broken
+  kPartial,   // a readable file for some of the names, but not for others
+  kComplete,  // a readable file for every one of the names
+};
+
 // Whether `name` has the form of OpenSSL's hashed certificate names:
 // "<8 lower-case hex digits>.<n>".
 bool IsHashedCertificateName(std::string_view name) {
@@ -22,27 +30,52 @@
          kAsciiDigits.ContainsAll(name.substr(kHashDigits + 1));
 }
 
-// Whether libcurl's default certificate directory holds at least one file
-// name of OpenSSL's hashed form. Only the name is looked at, not what the
-// file holds: it is taken as the sign of a hashed directory, which can
-// stand in for the default bundle.
-bool DefaultCaPathHasHashedName(CURL* handle) {
-  char* directory = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_CAPATH, &directory) != CURLE_OK ||
-      directory == nullptr) {
-    return false;
-  }
+// One of libcurl's built-in certificate locations, CURLINFO_CAINFO or
+// CURLINFO_CAPATH; null when it has none.
+const char* DefaultCaLocation(CURL* handle, CURLINFO which) {
+  char* location = nullptr;
+  if (curl_easy_getinfo(handle, which, &location) != CURLE_OK) return nullptr;
+  return location;
+}
+
+// Follows the hashed names in `directory` to their files. The names are
+// often links into another directory, and a copied system can hold the
+// links without the files. Only whether a file can be read is looked at,
+// not what it holds.
+HashedCertificates FindHashedCertificates(const char* directory) {
   DIR* listing = ::opendir(directory);
-  if (listing == nullptr) return false;
-  bool hashed = false;
+  if (listing == nullptr) return HashedCertificates::kNone;
+  bool readable = false;
+  bool unreadable = false;
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsHashedCertificateName(entry->d_name)) {
-      hashed = true;
-      break;
+    if (!IsHashedCertificateName(entry->d_name)) continue;
+    // This follows a link, so one whose file is absent fails here.
+    if (::faccessat(::dirfd(listing), entry->d_name, R_OK, 0) == 0) {
+      readable = true;
+    } else {
+      unreadable = true;
     }
+    if (readable && unreadable) break;
   }
   ::closedir(listing);
-  return hashed;
+  if (!readable) return HashedCertificates::kNone;
+  return unreadable ? HashedCertificates::kPartial
+                    : HashedCertificates::kComplete;
+}
+
+// Whether libcurl's default certificate directory can stand in for its
+// default bundle: when every hashed name in it leads to a readable file.
+// With some of them broken, roots may be missing from it, so it is used
+// only when there is no readable bundle to keep.
+bool DefaultCaPathStandsIn(CURL* handle) {
+  const char* directory = DefaultCaLocation(handle, CURLINFO_CAPATH);
+  if (directory == nullptr) return false;
+  const HashedCertificates found = FindHashedCertificates(directory);
+  if (found != HashedCertificates::kPartial) {
+    return found == HashedCertificates::kComplete;
+  }
+  const char* bundle = DefaultCaLocation(handle, CURLINFO_CAINFO);
+  return bundle == nullptr || ::access(bundle, R_OK) != 0;
 }
 
 const std::string& UserAgent() {
@@ -71,7 +104,7 @@
 TrustSettings TrustSettingsFor(CURL* handle, const TrustedRoots& roots) {
   const bool system_directory_only = roots.ca_file.empty() &&
                                      roots.ca_dir.empty() &&
-                                     DefaultCaPathHasHashedName(handle);
+                                     DefaultCaPathStandsIn(handle);
   return {roots, system_directory_only};
 }
 
@@ -102,9 +135,9 @@
     if (!trust.ca_file.empty()) {
       set(ca_info, trust.ca_file.c_str());
     } else if (trust.system_directory_only) {
-      // The system's hashed directory holds the same roots as its bundle,
-      // and OpenSSL reads from it only the issuers a chain needs: parsing
-      // the whole bundle would cost more than the rest of the run.
+      // The system's hashed directory was found fit to stand in for its
+      // bundle, and OpenSSL reads from it only the issuers a chain needs:
+      // parsing the whole bundle would cost more than the rest of the run.
       set(ca_info, static_cast<const char*>(nullptr));
     }
     if (!trust.ca_dir.empty()) set(ca_path, trust.ca_dir.c_str());
